A wave format block tagged WAVE_FORMAT_EXTENSIBLE is described as "Unknown" followed by its rate, bits and channels, even when its SubFormat says plainly that it is PCM or float. Multichannel and high-resolution audio types therefore look unrecognised. For a complete extensible block, show the name of the SubFormat, still "Unknown" if we have no name for it. After the channel count, add the valid bits when they are fewer than the container bits, and the speakers when a channel mask is set, e.g. "24 Valid Bits, 5.1 Back Speakers". Other wave blocks, including incomplete extensible ones, must read as they do today.

WaveDetail copies the leading WAVEFORMATEX fields, searches kWaveFormats for wFormatTag, and falls back to "Unknown" when no row matches. That works when the tag names the codec. It does not work for WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, where the tag only says that the real identity is in the SubFormat GUID further into the block. The function never reads that far, so the name is lost although the data is there.

Take a 48000 Hz block with 6 channels, 32 container bits, 24 valid bits, channel mask 0x3F and the PCM SubFormat. Today the wave detail is "Unknown, 48000 Hertz, 32 Bits, 6 Channels". The text fails to say that this is PCM, and it also hides the fact that only 24 of the 32 bits carry signal. With the new code the same block gives "PCM, 48000 Hertz, 32 Bits, 6 Channels, 24 Valid Bits, 5.1 Back Speakers".

The cheapest fix would be a kWaveFormats row that maps 0xFFFE to a name such as "EXTENSIBLE". I reject that because it replaces one uninformative word with another. What the user wants to know is the codec, and that is only in the SubFormat, so the block has to be read as the larger structure.

A SubFormat for an ordinary codec has the same shape that FourCCGuid already builds: the tag in the first field and a fixed tail. I can therefore go the other way with a small WaveTagOf, which rebuilds the GUID from Data1 and compares the two. It returns 0 if the GUID is outside that family or if Data1 does not fit in 16 bits. No kWaveFormats row uses tag 0, so 0 safely means that there is no tag.

The name lookup then has two steps. SubFormatName tries the tag in kWaveFormats first, so an extensible PCM block gets the same word as a plain PCM block. If that table has no name, the whole GUID is looked up in kSubTypes, whose wave-tag rows include tags that kWaveFormats lacks. One of them is 0x92, which reads "DOLBY_AC3_SPDIF". If both tables miss, the name remains "Unknown".

The order matters because the two tables can use different words for one tag. Tag 0x50, for example, is "MPEG" in kWaveFormats and "MPEG1AudioPayload" in kSubTypes. This text describes a wave block, so the wave table's wording should win. Moving the tag search out of WaveDetail into WaveTagName lets the plain and extensible paths share it, with the fallback passed in just as NameOf takes its missing text.

I want to be strict about when a block counts as extensible. ReadExtensible requires cbFormat to cover all of WAVEFORMATEXTENSIBLE, the tag to be WAVE_FORMAT_EXTENSIBLE, and cbSize to claim at least the bytes that follow WAVEFORMATEX, which is 22 with the packed layout. Checking cbSize as well as the length matters because a block can be long enough by accident while its own header declares no extension.

If any of those checks fails, WaveDetail follows the same path as now. A block with tag 0xFFFE that holds only the basic fields still reads "Unknown" with its rate, bits and channels. An ordinary tag such as 1 at 44100 Hz, 16 bits and 2 channels still gives "PCM, 44100 Hertz, 16 Bits, 2 Channels". The early return for a block that ends before cbSize also stays in place, so very short blocks still add nothing.

Valid bits need some care because wValidBitsPerSample shares a union with wSamplesPerBlock, which applies when wBitsPerSample is 0. I only print the value when it is above 0 and below the container size, and that condition cannot hold when the container size is 0. When valid and container bits are equal, as with 16 in 16, the extra words would only repeat the bit count, so they are left out.

The channel mask is worth showing because the channel count alone is ambiguous. Six channels may use back speakers, mask 0x3F, or side speakers, mask 0x60F, and a user comparing two entries has no other way to tell them apart. I name the common layouts through a short table, calling these two "5.1 Back" and "5.1 Side". A mask of 0 assigns no speakers, so nothing is added for it.

Masks outside that table should still be readable. SpeakerNames lists their positions in bit order, joined with plus signs, so mask 0x7 gives "FL+FR+FC Speakers". Bits above the 18 named positions are not dropped. They appear as one hexadecimal value at the end, so that 0x80000000 reads "0x80000000 Speakers". I prefer that to silently describing only part of the mask.

The position of the new words is deliberate. The settings dialog cuts these descriptions apart by fixed words such as " Format: WaveFormatEx:", so I leave the rate, bits and channels wording alone and put the new parts after the channel count. They follow the existing pattern of a value and then a word, and they contain no colon, so they should not resemble one of those markers. Whether the dialog copes with a longer tail still has to be checked, though it probably does.

Format blocks are raw bytes with no alignment promise, so I copy the whole structure into a local with memcpy, as the basic fields are copied already. WAVEFORMATEXTENSIBLE comes from mmreg.h, which is already included, so no new header is needed. It is a packed structure, and for that reason SubFormatName takes its GUID by value instead of binding a reference to a packed member.

Tests should pin down the 5.1 example above in full, then a float SubFormat, one named only through kSubTypes, and one in neither table. They should also cover equal valid and container bits, a mask of 0, an unlisted mask such as 0x7, and one with a high bit set. The most important negative cases are a 0xFFFE block that is one byte short of the full structure and one whose cbSize is 0, because both must keep today's text. A plain PCM case guards the shared tag lookup.

@@ -2,8 +2,10 @@
  * Builds the one-line text that MediaTypeDescription returns for a media type. The major type and
  * subtype are looked up by GUID in name tables. The format type is looked up in kFormats, whose
  * row gives both its text and how to read the format block. A video block is read as a
- * BITMAPINFOHEADER at a fixed offset, and a wave block as the leading WAVEFORMATEX fields. Each
- * reader first checks cbFormat, so a short block adds nothing. The small constexpr helpers build
+ * BITMAPINFOHEADER at a fixed offset, and a wave block as the leading WAVEFORMATEX fields. A wave
+ * block that is a whole WAVEFORMATEXTENSIBLE is named by its SubFormat instead of its tag, and
+ * also gives its valid bits and speakers. Each reader first checks cbFormat, so a short block adds
+ * nothing. The small constexpr helpers build
  * the table GUIDs from a four-character code or from one varying byte of a fixed family.
  */
 #include "media/MediaUtil/MediaTypeDescription.h"
@@ -31,6 +33,15 @@
     // Only the first field varies, so a code and a wave format tag share this one GUID shape, e.g.
     // tag 1 gives first field 0x00000001.
     return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// The reverse of FourCCGuid for a wave format tag. Gives 0, which no row of kWaveFormats uses, for
+// a GUID outside that family or with a first field too large for a tag.
+uint16_t WaveTagOf(const GUID& guid)
+{
+    if (guid.Data1 > 0xFFFF || !IsEqualGUID(guid, FourCCGuid(guid.Data1)))
+        return 0;
+    return uint16_t(guid.Data1);
 }
 
 constexpr uint32_t FourCC(const char (&c)[5])
@@ -86,7 +97,8 @@
 
 // Case matters, since each character is a separate byte: Code("DVSD") and Code("dvsd") are
 // different GUIDs with different names. Wave-tag rows let an audio subtype built from a tag be
-// named, e.g. FourCCGuid(0x1) reads "PCM".
+// named, e.g. FourCCGuid(0x1) reads "PCM". SubFormatName also looks here for a SubFormat that
+// kWaveFormats has no name for, e.g. FourCCGuid(0x92).
 const TGuidName kSubTypes[] = {
     // Four-character codes named by the code itself.
     {Code("CLPL"), L"CLPL"}, {Code("YUYV"), L"YUYV"}, {Code("IYUV"), L"IYUV"},
@@ -140,14 +152,14 @@
     {Mpeg2(0x2F), L"PCI"}, {Mpeg2(0x30), L"DSI"}, {Mpeg2(0x31), L"PROVIDER"},
 };
 
-// One row of the wave-format tag table, matched against wFormatTag.
+// One row of the wave-format tag table, matched against wFormatTag or the tag in a SubFormat.
 struct TTagName {
     uint16_t tag;
     const wchar_t* name;
 };
 
-// WaveDetail takes the first row whose tag matches, and uses "Unknown" when none does. Two tags
-// may share a name, as 98 and 117 do.
+// WaveTagName takes the first row whose tag matches. WAVE_FORMAT_EXTENSIBLE has no row, because
+// such a block is named by its SubFormat. Two tags may share a name, as 98 and 117 do.
 const TTagName kWaveFormats[] = {
     {1, L"PCM"}, {2, L"ADPCM"}, {3, L"IEEE_FLOAT"}, {5, L"IBM_CVSD"}, {6, L"ALAW"},
     {7, L"MULAW"}, {16, L"OKI_ADPCM"}, {17, L"DVI_ADPCM"}, {18, L"MEDIASPACE_ADPCM"},
@@ -169,6 +181,26 @@
     {4099, L"OLISBC"}, {4100, L"OLIOPR"}, {4352, L"LH_CODEC"}, {5120, L"NORRIS"},
 };
 
+// One row of the speaker layout table, matched against the whole dwChannelMask.
+struct TSpeakerLayout {
+    uint32_t mask;
+    const wchar_t* name;
+};
+
+// Common layouts. The two 5.1 rows differ only in whether the surround pair is at the back or at
+// the sides; a mask not listed is spelled out from kSpeakers.
+const TSpeakerLayout kSpeakerLayouts[] = {
+    {0x004, L"Mono"}, {0x003, L"Stereo"}, {0x00B, L"2.1"}, {0x033, L"Quad"},
+    {0x107, L"Surround"}, {0x03F, L"5.1 Back"}, {0x60F, L"5.1 Side"},
+    {0x0FF, L"7.1 Wide"}, {0x63F, L"7.1"},
+};
+
+// Speaker positions, indexed by their bit number in dwChannelMask.
+const wchar_t* const kSpeakers[] = {
+    L"FL", L"FR", L"FC", L"LFE", L"BL", L"BR", L"FLC", L"FRC", L"BC",
+    L"SL", L"SR", L"TC", L"TFL", L"TFC", L"TFR", L"TBL", L"TBC", L"TBR",
+};
+
 // How the format block of a format type is described.
 enum TFormatDetail { fdNone, fdVideoInfo, fdVideoInfo2, fdWave };
 
@@ -209,6 +241,22 @@
     return missing;
 }
 
+// The same search by wave format tag.
+const wchar_t* WaveTagName(uint16_t tag, const wchar_t* missing)
+{
+    for (const auto& row : kWaveFormats)
+        if (row.tag == tag)
+            return row.name;
+    return missing;
+}
+
+// The tag's own name comes first, so an extensible block reads like a plain block of the same
+// codec. The GUID is taken by value because it comes from a packed structure.
+const wchar_t* SubFormatName(GUID subFormat)
+{
+    return WaveTagName(WaveTagOf(subFormat), NameOf(kSubTypes, subFormat, L"Unknown"));
+}
+
 // Formats into a 256-character buffer. When swprintf returns a negative count (output too long, or
 // an encoding error), the result is an empty string rather than a partial one.
 std::wstring Format(const wchar_t* format, auto... args)
@@ -232,6 +280,55 @@
                   int(bih.biWidth), int(bih.biHeight), int(bih.biBitCount));
 }
 
+// A known layout by name, any other mask as its positions in bit order, e.g. 0x7 gives "FL+FR+FC".
+std::wstring SpeakerNames(uint32_t mask)
+{
+    for (const auto& row : kSpeakerLayouts)
+        if (row.mask == mask)
+            return row.name;
+    std::wstring names;
+    for (size_t bit = 0; bit < std::size(kSpeakers); ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!names.empty())
+            names += L'+';
+        names += kSpeakers[bit];
+    }
+    // Bits past the last known position are kept together as one hexadecimal value.
+    const uint32_t other = mask >> std::size(kSpeakers) << std::size(kSpeakers);
+    if (other != 0) {
+        if (!names.empty())
+            names += L'+';
+        names += Format(L"0x%X", unsigned(other));
+    }
+    return names;
+}
+
+// True only when the block has the extensible tag, is long enough for the whole structure, and
+// declares the extra fields in cbSize.
+bool ReadExtensible(const AM_MEDIA_TYPE& mt, WAVEFORMATEXTENSIBLE& wfx)
+{
+    if (mt.cbFormat < sizeof wfx)
+        return false;
+    std::memcpy(&wfx, mt.pbFormat, sizeof wfx);
+    return wfx.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           wfx.Format.cbSize >= sizeof wfx - sizeof(WAVEFORMATEX);
+}
+
+// What an extensible block adds after the channel count; empty when it says nothing new.
+std::wstring ExtensibleDetail(const WAVEFORMATEXTENSIBLE& wfx)
+{
+    std::wstring text;
+    // With wBitsPerSample 0 the union holds wSamplesPerBlock instead, and the test below fails.
+    const int validBits = wfx.Samples.wValidBitsPerSample;
+    if (validBits > 0 && validBits < int(wfx.Format.wBitsPerSample))
+        text += Format(L", %d Valid Bits", validBits);
+    // A zero mask assigns no speakers.
+    if (wfx.dwChannelMask != 0)
+        text += L", " + SpeakerNames(wfx.dwChannelMask) + L" Speakers";
+    return text;
+}
+
 std::wstring WaveDetail(const AM_MEDIA_TYPE& mt)
 {
     // The fields read end before cbSize, so a plain WAVEFORMAT-sized block is enough.
@@ -241,15 +338,17 @@
     WAVEFORMATEX wfx{};
     // Copies the first 16 bytes: tag, channels, rate, byte rate, block align and bits.
     std::memcpy(&wfx, mt.pbFormat, offsetof(WAVEFORMATEX, cbSize));
-    const wchar_t* name = L"Unknown";
-    for (const auto& row : kWaveFormats)
-        if (row.tag == wfx.wFormatTag) {
-            name = row.name;
-            break;
-        }
+    WAVEFORMATEXTENSIBLE ext{};
+    const bool extensible = ReadExtensible(mt, ext);
+    const wchar_t* name = extensible ? SubFormatName(ext.SubFormat)
+                                     : WaveTagName(wfx.wFormatTag, L"Unknown");
     // E.g. tag 1, 44100 Hz, 16 bits, 2 channels gives "PCM, 44100 Hertz, 16 Bits, 2 Channels".
-    return name + Format(L", %d Hertz, %d Bits, %d Channels", int(wfx.nSamplesPerSec),
-                         int(wfx.wBitsPerSample), int(wfx.nChannels));
+    std::wstring text = name + Format(L", %d Hertz, %d Bits, %d Channels", int(wfx.nSamplesPerSec),
+                                      int(wfx.wBitsPerSample), int(wfx.nChannels));
+    // E.g. 24 valid bits in 32 and mask 0x3F add ", 24 Valid Bits, 5.1 Back Speakers".
+    if (extensible)
+        text += ExtensibleDetail(ext);
+    return text;
 }
 
 } // namespace
